The stand-in for the repeating rows can make a row that shows no diagram, because cloning with `cloneMakesDiagram` off does so. Inserting at, cloning with a diagram copy, deleting or moving such a row dereferences a null diagram, so tests cannot work with it any further. These operations should work on it. Deleting removes just the row, moving leaves the scene order alone, and cloning gives another row without a diagram. Inserting puts the new scene before the scene of the next row that shows one, or last. Rows with a diagram must behave as they do today.

The stand-in treats a row without a diagram as a legitimate result. In `cloneRow`, the copy of the diagram is made under `if (cloneMakesDiagram)`, while `AddRow` runs in either case, so with the option off the form gains a row whose viewport names a scene that the workbook does not have. `DiagramOfRow` answers `nullptr` for such a row, as its return line shows. The trouble starts when a test applies a second operation to that row.

Four operations use the result of `DiagramOfRow` as if it were always set. `insertRow` reads `anchor->Qry_Id()`, `moveRow` calls `Qry_Id()` directly on the returned pointer, `deleteRow` passes `diagram->Qry_Id()` to `Exec_DetachDrawing`, and `cloneRow` copies `*source` whenever `cloneMakesDiagram` is on. Each of these is undefined behaviour for a row without a diagram, and in practice probably a crash of the test program rather than a failed expectation.

Take a form with two scenes, and clone R1 with `cloneMakesDiagram` off. The new row should be R3, with a viewport that names "Scene 3", and no drawing has that name. Deleting R3 today removes the shapes of the row first and then dereferences the null `diagram`. With the new lines the shapes go in the same way, the detaching is skipped, and the scenes are still Scene 1 and Scene 2.

A bare null check in each lambda would stop the crash, but it would not say what the operation means for such a row. For three of them the answer is simple. Deleting has only the row to remove. Cloning has no diagram to copy, so the clone is a row without a diagram too, whatever `cloneMakesDiagram` says. Moving changes the order of the diagrams in the workbook, and a row that shows none has no place in that order, so nothing moves.

Inserting needs a real decision, because a new row always comes with a new diagram and that diagram must go somewhere. I take the first row, from the given one onwards in the form, that shows a diagram, and I place the new diagram before that one. For a row with a diagram, the first such row is the row itself, so its result stays what it is now. For a row without one, the next row with a diagram is the closest meaning of "insert here" that the form offers.

When no row from there on shows a diagram, the new one goes last. `InsertPlace` returns 0 in that case. `Exec_InsertDrawingBefore` is documented to place a drawing last when none has the identifier, and the identifiers of a workbook start above 0, since an empty workbook has 0 as the last one issued. That spares `insertRow` a second branch that appends.

A second example shows why the walk over the rows is worth having. Suppose there are three scenes with rows R1 to R3, and a test detaches Scene 2 from the workbook directly, which leaves R2 without a diagram. Inserting at R2 today dereferences null. With the new lines the walk reaches R2, finds no diagram, goes on to R3 and returns the ID of Scene 3. The new scene is Scene 4, and the order becomes Scene 1, Scene 4, Scene 3.

I considered always appending the diagram when the given row has none. That is shorter, but in this example it would give Scene 1, Scene 3, Scene 4, although the user asked for a row in front of R3. A test that checks the order after an insertion would then pin down something that looks like an append.

The walk follows the order of the rows in the form and not that of the workbook, and the two can differ, because new rows are added at the end of the layer. A row without a diagram has no position in the workbook at all, so the form is the only order that can be consulted. I match the starting row by its name and not by its address, because `DiagramOfRow` also identifies a row by its name. That way a row that works today is found in the same manner.

For `moveRow` I put the position arithmetic into a function of its own, `MoveDiagram`, which takes the ID of a diagram that exists. The lambda then only records the call, looks the diagram up and decides whether there is anything to move. The alternative is an early return in front of the arithmetic. It would work as well, but it would leave a long lambda with its null case buried in the middle, while `insertRow` gets a helper for the same kind of work.

The arithmetic itself must not change in the process. The steps 32767 and -32767 still mean the last and the first place, and any other step is clamped to the range from 0 to `last`. With three diagrams, moving the one at position 1 by 5 gives 6, which is clamped to 2, so `Exec_MoveDrawingDown` runs once, as before. The index is still looked up again for each single move.

The recording in `calls` stays at its present place in each operation, before any lookup. A move of a row without a diagram is therefore still noted as "move R3 1", even though no scene changes its place. I want that, because a test may be interested only in whether the control asked for the operation, and the absence of a diagram does not alter that.

Nothing has to change for callers. The tests that fill a form and operate on its scenes use rows with diagrams, and for those every new condition is true and the insertion place is the diagram of the row itself. The comment at the top of the file should mention rows without a diagram, since it explains how rows, viewports and diagrams are tied together.

A test should pin down each operation on a row cloned with `cloneMakesDiagram` off: the scene names stay the same after deleting or moving it, and after cloning it with the option switched on again. For inserting, one case needs a later row with a diagram and one needs none, so that both the neighbour and the last place are covered. An insertion at an ordinary R2 with two scenes should still give Scene 1, Scene 3, Scene 2.

@@ -5,6 +5,11 @@
  * to viewport to diagram by property lookups. New rows are added at the end of the form layer,
  * while the order of the scenes is that of the workbook. A diagram must be in the workbook before
  * its row is added, or the row gets no dependency.
+ *
+ * A row may show no diagram: cloning makes one when it is told not to copy the diagram, and a row
+ * stays behind when its diagram is taken out of the workbook directly. The row operations accept
+ * such a row. Deleting it removes the row alone, moving it changes no order, its clone shows no
+ * diagram either, and a row inserted at it gets its diagram from the place InsertPlace finds.
  */
 #include "DiagramFormFake.h"
 
@@ -127,6 +132,25 @@
   return view ? workbook.Qry_DrawingByName(view->Qry_Property(kPropLinkScene)) : nullptr;
 }
 
+// The ID of the diagram that the diagram of a row inserted at this row goes before: the row's own
+// or, when the row shows none, that of the next row of the form that shows one. 0, which no drawing
+// has, when there is no such row; the workbook then places the new diagram last.
+DWORD InsertPlace(kWrkBk& workbook, kDrawing& form, kShape& row)
+{
+  const std::string key = row.Qry_Property(kPropName);
+  bool reached = false;
+  for (kShape* member : Members(form)) {
+    if (!IsFormRow(*member))
+      continue;
+    reached = reached || member->Qry_Property(kPropName) == key;
+    if (!reached)
+      continue;
+    if (kDrawing* diagram = DiagramOfRow(workbook, form, *member))
+      return diagram->Qry_Id();
+  }
+  return 0;
+}
+
 struct Context {
   kWrkBk& workbook;
   kDrawing& form;
@@ -144,6 +168,27 @@
     if (workbook.Qry_DrawingAt(i)->Qry_Id() == id)
       return i;
   return -1;
+}
+
+// Moves the diagram with the ID by `step` places among the diagrams of the workbook.
+void MoveDiagram(kWrkBk& workbook, DWORD id, int step)
+{
+  std::vector<DWORD> diagrams;
+  workbook.Qry_DiagramIds(diagrams);
+  const int last = static_cast<int>(diagrams.size()) - 1;
+  // This is the position among the diagrams only, not in the whole drawing list.
+  const int from = static_cast<int>(std::find(diagrams.begin(), diagrams.end(), id) - diagrams.begin());
+  // Steps of 32767 and -32767 mean the last and the first place; other steps stop at the ends.
+  // With three diagrams, a step of 5 from position 1 is clamped from 6 to 2 and becomes one move
+  // down.
+  const int to = step == 32767 ? last : step == -32767 ? 0 : std::clamp(from + step, 0, last);
+  // The form page comes first, so the diagrams are neighbours in the drawing list.
+  for (int at = from; at < to; ++at)
+    workbook.Exec_MoveDrawingDown(DrawingIndex(workbook, id));
+  // At most one of the two loops runs. The index is looked up again each time, because every move
+  // changes it.
+  for (int at = from; at > to; --at)
+    workbook.Exec_MoveDrawingUp(DrawingIndex(workbook, id));
 }
 
 // A new row with a new diagram placed by `place`.
@@ -251,12 +296,13 @@
   };
   services.insertRow = [this](kShape& row, const std::shared_ptr<kParentResources>& context) {
     calls.push_back("insert " + row.Qry_Property(kPropName));
-    kDrawing* anchor =
-        DiagramOfRow(*dynamic_cast<kWrkBk*>(context->workbook), *dynamic_cast<kDrawing*>(context->drawing), row);
+    const Context target = Parts(context);
     // The diagram is named by ID because the ID does not depend on its position. Inserting at R2
     // with two scenes gives the order Scene 1, Scene 3, Scene 2, although row R3 is last in the
-    // layer.
-    const DWORD before = anchor->Qry_Id();
+    // layer. With three scenes of which Scene 2 was taken out, inserting at R2 gives Scene 1,
+    // Scene 4, Scene 3. The place is looked up before the new row is added, so the new row is
+    // never taken for the next one.
+    const DWORD before = InsertPlace(target.workbook, target.form, row);
     AddRowWithDiagram(row, context, [before](const Context& parts, std::unique_ptr<kDrawing> diagram) {
       parts.workbook.Exec_InsertDrawingBefore(std::move(diagram), before);
     });
@@ -267,7 +313,8 @@
     kDrawing* source = DiagramOfRow(parts.workbook, parts.form, row);
     const int number = NextKey(parts.form);
     const std::string name = "Scene " + std::to_string(number);
-    if (cloneMakesDiagram) {
+    // A row that shows no diagram has none to copy, so its clone shows none either.
+    if (cloneMakesDiagram && source) {
       auto copy = std::make_unique<kDrawing>(*source);
       // The copy is renamed before AddRow looks the name up, so the new row depends on the copy
       // and not on the source.
@@ -291,28 +338,17 @@
         ids.push_back(member->Qry_Id());
     for (DWORD id : ids)
       EntryLayer(parts.form).Exec_RemoveShape(id);
-    parts.workbook.Exec_DetachDrawing(diagram->Qry_Id());
+    // A row that shows no diagram goes alone, and the scenes stay as they are.
+    if (diagram)
+      parts.workbook.Exec_DetachDrawing(diagram->Qry_Id());
   };
   services.moveRow = [this](kShape& row, const std::shared_ptr<kParentResources>& context, int step) {
     calls.push_back("move " + row.Qry_Property(kPropName) + " " + std::to_string(step));
     const Context parts = Parts(context);
-    const DWORD id = DiagramOfRow(parts.workbook, parts.form, row)->Qry_Id();
-    std::vector<DWORD> diagrams;
-    parts.workbook.Qry_DiagramIds(diagrams);
-    const int last = static_cast<int>(diagrams.size()) - 1;
-    // This is the position among the diagrams only, not in the whole drawing list.
-    const int from = static_cast<int>(std::find(diagrams.begin(), diagrams.end(), id) - diagrams.begin());
-    // Steps of 32767 and -32767 mean the last and the first place; other steps stop at the ends.
-    // With three diagrams, a step of 5 from position 1 is clamped from 6 to 2 and becomes one move
-    // down.
-    const int to = step == 32767 ? last : step == -32767 ? 0 : std::clamp(from + step, 0, last);
-    // The form page comes first, so the diagrams are neighbours in the drawing list.
-    for (int at = from; at < to; ++at)
-      parts.workbook.Exec_MoveDrawingDown(DrawingIndex(parts.workbook, id));
-    // At most one of the two loops runs. The index is looked up again each time, because every
-    // move changes it.
-    for (int at = from; at > to; --at)
-      parts.workbook.Exec_MoveDrawingUp(DrawingIndex(parts.workbook, id));
+    // Only the diagrams have an order to change. A row that shows none has no place in it, so the
+    // call is noted and the scenes stay as they are.
+    if (kDrawing* diagram = DiagramOfRow(parts.workbook, parts.form, row))
+      MoveDiagram(parts.workbook, diagram->Qry_Id(), step);
   };
   // The services installed before are kept, so nested instances must be destroyed in reverse order
   // of their making.
